The record rows that the day-model tests flatten to text leave out the voucher status, so a row with a DRAFT voucher reads the same as one without. The flattening also dereferences the optional record id, which is undefined for a record the service has not saved yet, and the voucher test compares just the first three rows.

Please make the row text show a record's voucher status and cope with a missing id. The voucher test should then compare the full rows, both with the status set and after it is cleared, and statuses should be checked as the posted-state filter changes.

The row text is what lets one comparison cover a whole card list, but for a record it holds just the id and the "." that marks the last row of a card. The voucher status passes through the same chain of models under `RecordDayModel::VoucherStatusRole`, and `recordDayModelsRowsOf` never reads that role. In the voucher test the expected rows are "# 餐饮 ¥20.00", "1" and "4.", and they match whether or not record 4 has a status. Only the single-row check on `cards.index(2, 0)` right after it sees DRAFT, so a status that wrongly landed on a neighbouring row as well would go unnoticed.

There is a second weakness in the same helper. `RecordEntry::id` is a `std::optional<qint64>` that stays empty until the service has saved the record, yet both flattening helpers apply `*` to it unconditionally. The `mid(0, 3)` in the voucher test does not protect against this, because `recordDayModelsRowsOf` walks every row before the list is cut. That test's half also contains a 无号 record of 1 yuan without an id, so the helper reads an empty optional there, which is undefined behaviour even though the resulting text is thrown away.

I want the row text to carry the status itself, written after the id and before the "." marker. Under the present lines, record 4 with DRAFT gives "4."; under the new ones it gives "4 DRAFT.". A record with an empty status still gives "4.", so expectations written for rows without vouchers keep their meaning. The status is read only in the record branch, since the group model passes the source's roles through for record rows only and a heading has no voucher.

For the missing id I write "-", and I put that decision in one small function that both helpers call. Guarding only `recordDayModelsRowsOf` would be enough for the voucher test, but the card text has the same dereference and would fail in the same way as soon as a card held an unsaved record. For the 无号 row the present code has no defined result, while the new code gives "-.", the dot being there because the record is the last one in its card.

The alternative is to leave the helper alone and add more single-row checks on `VoucherStatusRole`. Those would have to name each row and assert emptiness one at a time, and the next test would need them again. Extending the text makes each full comparison check both where a status is and where it is not, which is the purpose of flattening the rows in the first place.

With both points settled, the voucher test can drop the cut and compare the whole half: 餐饮 with records 1 and 4, 购物 with record 6, then 无号. After the statuses are cleared I compare the whole list again, now with "4." in place of "4 DRAFT.". The direct role checks, the reset count and the check that the cards emitted `dataChanged` all stay, because the text says nothing about which signals were sent.

The filter deserves a case of its own, since it changes which row a record occupies. I give record 3 the status DRAFT and record 6 the status POSTED. With the default posted filter, row 4 reads "6 POSTED."; with all records let through, row 4 reads "3 DRAFT." and record 6 moves to row 6. With the unposted filter the rows are just "# 交通 ¥36.00" and "3 DRAFT.". A status tied to a row position instead of a record would fail in this sequence. POSTED here is the state of the voucher, which is separate from the record's own `isPosted`, and a comment should say so because the two words meet in one test.

I leave one question out: whether statuses survive a later `setEntries` with a different day. The day model probably keeps its status map across that call, but the contract in its header does not promise it, so a test should not fix that behaviour yet. The new expectations rely on documented behaviour only: statuses are keyed by record id, the half keeps the source's order, and the subtotal is "¥" with two decimals.

@@ -47,6 +47,11 @@
             recordDayModelsRecord(6, QStringLiteral("购物"), QStringLiteral("199"))};
 }
 
+// A record's id as the texts below write it; "-" for a record without one.
+QString recordDayModelsIdText(const RecordEntry& entry) {
+    return entry.id ? QString::number(*entry.id) : QStringLiteral("-");
+}
+
 // The cards as text: "category subtotal: ids".
 QStringList recordDayModelsCardsOf(const RecordCategoryGroupModel& model, const RecordFilterProxy& proxy) {
     QStringList out;
@@ -55,28 +60,32 @@
         // sourceRows count rows of the proxy the cards sit on, not of the day model, so the proxy
         // passed in must be the one set as their source.
         for (int row : card.sourceRows)
-            ids.append(QString::number(
-                *proxy.index(row, 0).data(RecordDayModel::EntryRole).value<RecordEntry>().id));
+            ids.append(recordDayModelsIdText(
+                proxy.index(row, 0).data(RecordDayModel::EntryRole).value<RecordEntry>()));
         out.append(card.category + u' ' + formatFixed(card.subtotal, 2) + u':' + ids.join(u','));
     }
     return out;
 }
 
-// The rows a list view is given, as text: a heading as "# category subtotal", a record by its id,
-// the last row of a card marked with "."
+// The rows a list view is given, as text: a heading as "# category subtotal", a record by its id
+// and, when it has a voucher, the voucher's status ("4 DRAFT"), the last row of a card marked
+// with "."
 QStringList recordDayModelsRowsOf(const RecordCategoryGroupModel& model) {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
         QString text;
         // The kind decides which roles are read: a heading gives its category and a subtotal the
-        // model has already formatted, a record row gives its RecordEntry.
+        // model has already formatted, a record row gives its RecordEntry and voucher status.
         if (index.data(RecordCategoryGroupModel::KindRole).toInt() ==
-            int(RecordCategoryGroupModel::RowKind::heading))
+            int(RecordCategoryGroupModel::RowKind::heading)) {
             text = QStringLiteral("# ") + index.data(RecordCategoryGroupModel::CategoryRole).toString() +
                    u' ' + index.data(RecordCategoryGroupModel::SubtotalRole).toString();
-        else
-            text = QString::number(*index.data(RecordDayModel::EntryRole).value<RecordEntry>().id);
+        } else {
+            text = recordDayModelsIdText(index.data(RecordDayModel::EntryRole).value<RecordEntry>());
+            const QString status = index.data(RecordDayModel::VoucherStatusRole).toString();
+            if (!status.isEmpty()) text += QStringLiteral(" ") + status;
+        }
         if (index.data(RecordCategoryGroupModel::LastInCardRole).toBool()) text += u'.';
         out.append(text);
     }
@@ -253,7 +262,8 @@
         half.setSourceModel(&day);
         RecordCategoryGroupModel cards;
         cards.setSourceModel(&half);
-        QCOMPARE(recordDayModelsRowsOf(cards).mid(0, 3), (QStringList{"# 餐饮 ¥20.00", "1", "4."}));
+        QCOMPARE(recordDayModelsRowsOf(cards),
+                 (QStringList{"# 餐饮 ¥20.00", "1", "4 DRAFT.", "# 购物 ¥199.00", "6.", "# 无号 ¥1.00", "-."}));
         QCOMPARE(cards.index(2, 0).data(RecordDayModel::VoucherStatusRole).toString(),
                  QStringLiteral("DRAFT"));
         // The cards stay as they are (a list keeps its place); their rows report the change.
@@ -266,6 +276,29 @@
         QCOMPARE(cardResets.size(), 0);
         QVERIFY(!cardChanges.isEmpty());
         QCOMPARE(cards.index(2, 0).data(RecordDayModel::VoucherStatusRole).toString(), QString());
+        QCOMPARE(recordDayModelsRowsOf(cards),
+                 (QStringList{"# 餐饮 ¥20.00", "1", "4.", "# 购物 ¥199.00", "6.", "# 无号 ¥1.00", "-."}));
+    }
+
+    // A status belongs to its record, not to a row: it goes where the filter puts the record.
+    void voucherStatusesFollowTheFilter() {
+        RecordDayModel day;
+        day.setEntries(recordDayModelsFixtureDay());
+        // The state of the voucher, which is separate from the posted state the filter looks at.
+        day.setVoucherStatuses({{3, QStringLiteral("DRAFT")}, {6, QStringLiteral("POSTED")}});
+        RecordFilterProxy half(true);
+        half.setSourceModel(&day);
+        RecordCategoryGroupModel cards;
+        cards.setSourceModel(&half);
+        QCOMPARE(recordDayModelsRowsOf(cards),
+                 (QStringList{"# 餐饮 ¥20.00", "1", "4.", "# 购物 ¥199.00", "6 POSTED."}));
+        half.setFilter(StatsFilter::unposted);
+        QCOMPARE(recordDayModelsRowsOf(cards), (QStringList{"# 交通 ¥36.00", "3 DRAFT."}));
+        // Row 4 was record 6 under the first filter and is record 3 now.
+        half.setFilter(StatsFilter::all);
+        QCOMPARE(recordDayModelsRowsOf(cards),
+                 (QStringList{"# 餐饮 ¥20.00", "1", "4.", "# 交通 ¥36.00", "3 DRAFT.", "# 购物 ¥199.00",
+                              "6 POSTED."}));
     }
 };
 
